The sign-up coordinator tests never check what a successful access refresh leaves behind, in either flow. Cover a refresh that completes: the coordinator should report the service's current destination and be idle again. Otherwise a user could stay stuck on an outdated page unnoticed.

At both places the present checks look at a refresh from another side. For the deferred flow, the last check expects a coordinator without an account to refuse `refreshAccess()` with `unverified`. For the first flow, the test releases a held refresh and waits until `done` is true, but then ends without reading the destination. A coordinator that asked the service and then forgot to store the answer would satisfy both.

The deferred flow gets a test of its own, because its neighbours deal with refusals and late answers. It refreshes one linked coordinator twice, with the service answering `verification` first and `welcome` second. That is a natural use of a refresh: the user proves the address, and the service then sends the account on. Two different answers matter, since a single one would not show that a later decision replaces an earlier one. An observer of `destinationChanged` records the destination it reads, because a page probably relies on that signal. Its last reading has to match the new answer. For the first flow, a linked and idle coordinator already exists once the held refresh has ended, so a short continuation there is enough and needs no second setup.

Suppose the second refresh kept the old decision. At present nothing at these places compares the destination after a completed refresh, so the mistake goes unnoticed. With the new checks, `destination()` would still give `verification` where `welcome` is expected, and the test would fail. In the first flow the service's answer is set to `welcome` before the extra refresh, so a destination that was never stored fails as well.

I also check `busy()` after each of these refreshes, because a flag left set would block the next operation. I leave out what the destination should be after a failed refresh. The interface does not state whether the earlier decision comes back, and a test should not settle that by guessing. Only tests change, so the coordinators behave as before.

@@ -433,6 +433,25 @@
     EXPECT_EQ(refusal(fresh->refreshAccess()), SignupError::Kind::unverified);
 }
 
+// A refresh that runs to its end replaces the decision of the one before it, and whoever listens
+// to the change signal can read the new one. Here the user verifies the address in between.
+TEST_F(SignupCoordinators, RefreshTakesTheNewDecisionEachTime)
+{
+    using Destination = SignupAccessV2::Destination;
+    storeDraftV2(2, true);
+    auto coordinator = makeV2();
+    std::optional<Destination> seen;
+    QObject::connect(coordinator.get(), &NativeSignupCoordinatorV2::destinationChanged, coordinator.get(),
+                     [&] { seen = coordinator->destination(); });
+    for (const Destination answer : {Destination::verification, Destination::welcome}) {
+        service.accessV2.destination = answer;
+        runTask(coordinator->refreshAccess());
+        EXPECT_EQ(coordinator->destination(), answer);
+        EXPECT_EQ(seen, answer);
+        EXPECT_FALSE(coordinator->busy());
+    }
+}
+
 // The import offer must survive a failed save, so that the user still gets it on the next try.
 TEST_F(SignupCoordinators, LeavingTheImportOfferClearsItOnlyAfterTheAdvance)
 {
@@ -589,6 +608,12 @@
     // Waits for the held refresh to end, because it refers to the coordinator and the flag on this
     // stack.
     EXPECT_TRUE(test::waitUntil([&] { return done; }));
+
+    // With nothing running any more, a refresh takes the service's new decision.
+    service.accessV1.destination = SignupAccess::Destination::welcome;
+    runTask(coordinator.refreshAccess());
+    EXPECT_EQ(coordinator.destination(), SignupAccess::Destination::welcome);
+    EXPECT_FALSE(coordinator.busy());
 }
 
 } // namespace
